The "alpha colour" operations compare us with pixman and cairo, but leave out the peers that take no mask, such as SDL2. The "alpha" picture operations already include those peers, each blending a source that has its alpha within. So nobody can tell how our colour blend stands against them.

Please have the same mask-less peers take part in "alpha colour, noise" and "alpha colour, ink", blending the same colour through the same plane as everyone else there. The picture operations should keep their contenders, names, order and sources, and the aims should stay as they are.

The comment at the top of the file promises pictures and colours through a plane, and says that peers without a mask blend a source that has its alpha within. The picture half keeps that promise: after the cairo contender, AddPicture goes on to SDL2, which builds a StraightSources from the scene and the plane kind. The colour half doesn't: AddColor closes right after its cairo contender. A reader of the report sees our colour blend next to libraries that accept a mask, and no others.

The cause lies in PicturesWithAlpha. It always takes its colours from the noise, because the pushed value is built from pixels[x] and the plane's byte. Nothing in it can produce a picture of one colour, so the colour operation has no source to hand to a peer without a mask. StraightSources passes its kind straight on to that function and has the same limit.

The quick way would be to copy the mask-less contenders into AddColor and give the copies a second picture builder. I don't want that. The contenders would differ in nothing but the picture they are given, and a later fix to one copy would easily miss the other. What varies is the picture's colour, so that is what should become a parameter, and the contenders themselves should be registered from one place.

So I introduce PictureKind, which is a PlaneKind plus an optional solid colour. An empty solid means the noise's own colours, as today. I derive it from PlaneKind rather than passing a separate argument, because the contenders capture a variable called kind and pass it on whole. With the derived type they keep doing exactly that, and the expressions that read kind.area keep working in PicturesWithAlpha. It stays an aggregate, so a caller can write {kind, std::nullopt} or {kind, solidPixel}.

The optional is better than a reserved value such as 0, because 0 is a perfectly good colour, namely black. It also keeps the choice out of the table of kinds, where noise and ink describe planes and not sources. The new standard header for it is the only include this needs.

In the inner loop I take kind.solid.value_or(pixels[x]) and then mask and combine as before. With an empty solid, a noise pixel 0x12345678 under plane byte 0x80 gives 0x80345678, both under the present lines and under the new ones. With solid set to 0x204080 the same position gives 0x80204080, whatever the noise holds there. Under the present lines there is no way to obtain that second value.

The ends of the plane's range behave as they should. Plane byte 0 gives 0x00204080, a fully transparent pixel, so a straight blend leaves the target alone there. Plane byte 0xFF gives 0xFF204080, which covers the target with the colour. The ink plane is mostly 0, so most of its colour picture is of the first sort, and a peer with a shortcut for transparent pixels can profit just as it can with the picture operation.

The byte order deserves care. AlphaColorBlt is called with 0x804020, while alphaColorRect gets 0x204080. CSurface takes a COLORREF, 0x00BBGGRR, and the kernels take words with red above green above blue, so both literals name red 0x20, green 0x40 and blue 0x80. The straight pictures lie in memory as pixel words, so they need the second form. Passing the first would swap red and blue without any error. I give the two notations names, solidColor and solidPixel, put them side by side with a comment, and use them in both existing calls as well as in the new one.

For the contenders themselves I make AddStraightPeers, which holds everything from the SDL2 contender to the end of the present AddPicture. AddPicture then moves below it, so that the helper is defined before its two callers and no forward declaration is needed. AddPicture calls it as its last step, which keeps the picture contenders in today's order: memcpy, Rastel, the tables, pixman, cairo, then the mask-less peers. That matters because the report keeps the order in which contenders are announced. AddColor calls it last too, so the two families read alike.

Each peer depends on what the machine has, and the preprocessor conditions stay round each one. On a machine with none of the mask-less peers, the body of AddStraightPeers is empty and its parameters go unused. I mark all three [[maybe_unused]], in the same spirit as the attribute that PicturesWithAlpha already carries, so that such a build doesn't start to warn.

The pictures are built while a contender is prepared, outside the timed loop, so the time to fill them with a colour doesn't distort the result. They do cost memory: at 640 by 480 one picture takes 1,228,800 bytes, and with 16 rounds a contender holds a little under 20 million bytes. That is the same as each of these peers already takes for the picture operation. Sharing one colour picture between rounds wouldn't do, because the alpha comes from each round's own plane.

The comparison isn't perfectly even, and I accept that. A mask-less peer reads four bytes of source for each pixel, while our colour blend reads one byte of plane and a constant. But a user of such a library who wants a colour through a coverage plane and prepares it ahead has to blend a picture like this one, so the number answers a fair question. The aims compare Rastel with memcpy, so the extra contenders don't touch the 1.3 and 0.6.

One thing still has to be checked, and I leave it out of this work: libyuv's ARGBBlend, probably one of the peers behind SDL2, may expect colours already multiplied by alpha, while these pictures are straight. If so, the question applies to the picture operation today in the same way, and settling it would change what an existing contender is fed. Since the contenders are now registered in one place, a later answer would serve both families.

A check should pin the picture builder first: with no solid colour it yields the noise's low 24 bits under the plane's byte, and with solidPixel it yields 0x204080 under that byte at every position. Next, the list of contenders for both picture operations should be the same as before, in the same order, and both colour operations should end with the same mask-less peers. Finally, drawing one round of the colour operation with SDL2 and with pixman and comparing the targets within a small rounding tolerance would catch swapped red and blue, which timing alone never shows.

@@ -1,4 +1,5 @@
 // Pictures and colours through a plane. Peers that take no mask blend a source that has its alpha within.
+#include <optional>
 #include <string>
 
 #include "families.h"
@@ -24,8 +25,19 @@
 constexpr PlaneKind kinds[] = {{"noise", &Round::plane, &Round::fromPlane},
                                {"ink", &Round::inkPlane, &Round::fromInkPlane}};
 
-// The noise picture with the plane's bytes as its alpha, tightly packed; one for each round.
-[[maybe_unused]] std::vector<std::vector<DWORD>> PicturesWithAlpha(const Scene& scene, const PlaneKind& kind) {
+// The colour of the colour operations in both notations: a COLORREF, 0x00BBGGRR, as CSurface takes it, and a pixel,
+// 0x00RRGGBB, as the kernels and the pictures have it.
+constexpr DWORD solidColor = 0x804020;
+constexpr DWORD solidPixel = 0x204080;
+
+// What a straight picture is made of: the plane gives its alpha, and `solid` the colour of all its pixels. Without
+// `solid` the colours are the noise's.
+struct PictureKind : PlaneKind {
+    std::optional<DWORD> solid;
+};
+
+// Pictures of that kind with the plane's bytes as their alpha, tightly packed; one for each round.
+[[maybe_unused]] std::vector<std::vector<DWORD>> PicturesWithAlpha(const Scene& scene, const PictureKind& kind) {
     std::vector<std::vector<DWORD>> pictures;
     for (unsigned i = 0; i < roundCount; ++i) {
         const Round& r = scene.At(i);
@@ -40,8 +52,9 @@
             const BYTE* const alpha = (r.*kind.area).at + static_cast<std::ptrdiff_t>(y) * (r.*kind.area).pitch;
             for (int x = 0; x < r.width; ++x) {
                 // Keeps the low 24 colour bits and puts the plane byte on top. A pixel 0x12345678
-                // with plane byte 0x80 becomes 0x80345678.
-                picture.push_back((pixels[x] & 0xFFFFFF) | DWORD{alpha[x]} << 24);
+                // with plane byte 0x80 becomes 0x80345678, and the solid 0x204080 becomes 0x80204080.
+                const DWORD color = kind.solid.value_or(pixels[x]);
+                picture.push_back((color & 0xFFFFFF) | DWORD{alpha[x]} << 24);
             }
         }
     }
@@ -54,7 +67,7 @@
     // Wraps each packed picture in an image made by make, with a pitch of width * 4 to match the
     // packing, in the same order as the rounds, so images[r.index] is the round's source.
     template <class Make>
-    StraightSources(const Scene& scene, const PlaneKind& kind, Make make)
+    StraightSources(const Scene& scene, const PictureKind& kind, Make make)
         : pictures(std::make_shared<std::vector<std::vector<DWORD>>>(PicturesWithAlpha(scene, kind))) {
         const Size size = scene.GetSize();
         for (std::vector<DWORD>& picture : *pictures) {
@@ -67,47 +80,9 @@
     std::vector<Image> images;
 };
 
-// Registers the plane-through-picture blend for one kind: the noise's colours, weighted by that
-// kind's plane, onto the target.
-void AddPicture(Suite& suite, const PlaneKind& kind) {
-    const std::string operation = std::string("alpha, ") + kind.name;
-    suite.Aim(operation, 1.5, 640 * 480);
-    AddMemcpy(suite, operation);
-    suite.Add(operation, "Rastel", [kind](const Round& r) {
-        return r.target->AlphaBlt(r.x, r.y, *r.noise, *(r.*kind.plane), nullptr, nullptr);
-    });
-    AddTables(suite, operation, [kind](const kernels::RowTable& table, const Round& r) {
-        // The row kernel reads the plane through its raw Area, while the Rastel call above takes
-        // the plane object.
-        table.alphaRect(r.to.at, r.to.pitch, r.fromNoise.at, r.fromNoise.pitch, (r.*kind.area).at, (r.*kind.area).pitch,
-                        r.width, r.height);
-    });
-#if defined(RASTEL_BENCH_HAS_PIXMAN)
-    suite.AddPrepared(operation, "pixman", [kind](Scene& scene) {
-        // pixman takes the plane as a separate mask over the plain noise, so it needs no straight
-        // pictures.
-        return [sources = PixmanImages(scene, [](const Round& r) { return r.noise; }),
-                masks = PixmanImages(scene, [kind](const Round& r) { return r.*kind.plane; }),
-                targets = PixmanImages(scene, [](const Round& r) { return r.target; })](const Round& r) {
-            const auto i = static_cast<std::size_t>(r.index);
-            pixman_image_composite32(PIXMAN_OP_OVER, sources[i].get(), masks[i].get(), targets[i].get(), 0, 0, 0, 0,
-                                     r.x, r.y, r.width, r.height);
-        };
-    });
-#endif
-#if defined(RASTEL_BENCH_HAS_CAIRO)
-    suite.AddPrepared(operation, "cairo", [kind](Scene& scene) {
-        // Source and mask are both placed at r.x, r.y, so each source pixel meets the plane byte
-        // from the same spot.
-        return [sources = CairoSurfaces(scene, [](const Round& r) { return r.noise; }),
-                masks = CairoSurfaces(scene, [kind](const Round& r) { return r.*kind.plane; }),
-                targets = CairoTargets(scene)](const Round& r) {
-            const auto i = static_cast<std::size_t>(r.index);
-            cairo_set_source_surface(targets[i].get(), sources[i].get(), r.x, r.y);
-            cairo_mask_surface(targets[i].get(), masks[i].get(), r.x, r.y);
-        };
-    });
-#endif
+// Registers the peers that take no mask; each blends straight pictures of the given kind onto the target.
+void AddStraightPeers([[maybe_unused]] Suite& suite, [[maybe_unused]] const std::string& operation,
+                      [[maybe_unused]] const PictureKind& kind) {
 #if defined(RASTEL_BENCH_HAS_SDL2)
     suite.AddPrepared(operation, "SDL2", [kind](Scene& scene) {
         const StraightSources<SdlOwner> sources(scene, kind, [](Area area, Size size) {
@@ -165,6 +140,50 @@
 #endif
 }
 
+// Registers the plane-through-picture blend for one kind: the noise's colours, weighted by that
+// kind's plane, onto the target.
+void AddPicture(Suite& suite, const PlaneKind& kind) {
+    const std::string operation = std::string("alpha, ") + kind.name;
+    suite.Aim(operation, 1.5, 640 * 480);
+    AddMemcpy(suite, operation);
+    suite.Add(operation, "Rastel", [kind](const Round& r) {
+        return r.target->AlphaBlt(r.x, r.y, *r.noise, *(r.*kind.plane), nullptr, nullptr);
+    });
+    AddTables(suite, operation, [kind](const kernels::RowTable& table, const Round& r) {
+        // The row kernel reads the plane through its raw Area, while the Rastel call above takes
+        // the plane object.
+        table.alphaRect(r.to.at, r.to.pitch, r.fromNoise.at, r.fromNoise.pitch, (r.*kind.area).at, (r.*kind.area).pitch,
+                        r.width, r.height);
+    });
+#if defined(RASTEL_BENCH_HAS_PIXMAN)
+    suite.AddPrepared(operation, "pixman", [kind](Scene& scene) {
+        // pixman takes the plane as a separate mask over the plain noise, so it needs no straight
+        // pictures.
+        return [sources = PixmanImages(scene, [](const Round& r) { return r.noise; }),
+                masks = PixmanImages(scene, [kind](const Round& r) { return r.*kind.plane; }),
+                targets = PixmanImages(scene, [](const Round& r) { return r.target; })](const Round& r) {
+            const auto i = static_cast<std::size_t>(r.index);
+            pixman_image_composite32(PIXMAN_OP_OVER, sources[i].get(), masks[i].get(), targets[i].get(), 0, 0, 0, 0,
+                                     r.x, r.y, r.width, r.height);
+        };
+    });
+#endif
+#if defined(RASTEL_BENCH_HAS_CAIRO)
+    suite.AddPrepared(operation, "cairo", [kind](Scene& scene) {
+        // Source and mask are both placed at r.x, r.y, so each source pixel meets the plane byte
+        // from the same spot.
+        return [sources = CairoSurfaces(scene, [](const Round& r) { return r.noise; }),
+                masks = CairoSurfaces(scene, [kind](const Round& r) { return r.*kind.plane; }),
+                targets = CairoTargets(scene)](const Round& r) {
+            const auto i = static_cast<std::size_t>(r.index);
+            cairo_set_source_surface(targets[i].get(), sources[i].get(), r.x, r.y);
+            cairo_mask_surface(targets[i].get(), masks[i].get(), r.x, r.y);
+        };
+    });
+#endif
+    AddStraightPeers(suite, operation, {kind, std::nullopt});
+}
+
 // Registers a solid colour blended through one kind's plane onto the target, with the aim given by
 // the caller.
 void AddColor(Suite& suite, const PlaneKind& kind, double aim) {
@@ -172,10 +191,11 @@
     suite.Aim(operation, aim, 640 * 480);
     AddMemcpy(suite, operation);
     suite.Add(operation, "Rastel", [kind](const Round& r) {
-        return r.target->AlphaColorBlt(r.x, r.y, 0x804020, *(r.*kind.plane), nullptr, nullptr);
+        return r.target->AlphaColorBlt(r.x, r.y, solidColor, *(r.*kind.plane), nullptr, nullptr);
     });
     AddTables(suite, operation, [kind](const kernels::RowTable& table, const Round& r) {
-        table.alphaColorRect(r.to.at, r.to.pitch, 0x204080, (r.*kind.area).at, (r.*kind.area).pitch, r.width, r.height);
+        table.alphaColorRect(r.to.at, r.to.pitch, solidPixel, (r.*kind.area).at, (r.*kind.area).pitch, r.width,
+                             r.height);
     });
 #if defined(RASTEL_BENCH_HAS_PIXMAN)
     suite.AddPrepared(operation, "pixman", [kind](Scene& scene) {
@@ -202,6 +222,7 @@
         };
     });
 #endif
+    AddStraightPeers(suite, operation, {kind, solidPixel});
 }
 
 }   // namespace
